The hour-end test WholeSequenceConservesTheMass only proves that the combined mass of its two pollutant slots survives splitting and merging. If a step moved mass from one slot into the other, the test would still pass. It also compares only the state before everything with the state after everything, and it ignores the entry counts and the per-slot columns of the PUFF_OUT lines. Please have the test follow each slot's mass and the entry count at the start, after the splits and after the merge. Please also check PUFF_OUT itself with more than two slots. Existing checks must stay as strict as they are.

The hour-end test measures mass in two ways, and both reduce everything to one number. The lambda exact adds p.mass(0, i) and p.mass(1, i) into a single double. The helper grand_total reads a PUFF_OUT line and keeps only the last value it can extract. So neither the array side nor the diagnostic side of the test can tell one pollutant from the other.

That matters because the slots are separate quantities. Suppose slot 0 holds 1.0 and slot 1 holds 2.0, and a faulty step leaves 1.5 in each. The present exact gives 3.0 before and 3.0 after, so the ratio is exactly 1 and the check passes. grand_total also returns 3.0 for both lines. When I compare slot by slot, the ratios are 1.5 and 0.75, and both fail by a wide margin.

The second gap is the moment of measurement. PUFF_OUT is called at checkpoint 1 before the splits and at checkpoint 2 after the merge and the last compaction. If mass is lost, the test cannot say whether the splits or the merge lost it. mass_totals.hpp says that the diagnostic exists so that the effect of each particle-management step can be followed, so it is natural for the test to use it that way. I add a checkpoint right after the first compaction, where after_split is already taken, and the closing line becomes checkpoint 3.

For the lines themselves I replace grand_total with a small parser that returns all the fields: checkpoint, model time, entry count, slot totals and grand total. The documented layout is (I5, I12, I8, 999ES16.7), so three integers come first and a variable number of reals follows. I read the reals until the stream ends, then take the last one off as the grand total. The parser therefore does not need to be told the number of slots, and it works for two slots and for three alike.

I consider keeping grand_total and adding a second helper beside it, but then two functions would read the same line with two ideas of its layout. I also consider comparing whole lines as strings. That suits hand-picked masses, but here the totals pass through single-precision splits and merges, and the test can only expect them to agree within a tolerance. Parsed fields with a tolerance are the right level for this sequence.

The lambda exact gets a slot argument and sums only that slot. The sums before the sequence go into a two-element array, and the sums after it go into another. The existing check on the combined mass stays, with the same 1e-6 tolerance, now written as the sum of the two slots after the sequence over the sum of the two before it. The additions happen in another order, but in double precision that difference is many orders of magnitude below the tolerance.

For the new per-slot checks I choose 1e-5. The stored masses are float, each split and merge can round them, and the printed totals carry eight significant digits. Errors that partly cancel in the combined mass may not cancel within one slot, so I do not want to claim 1e-6 there. A relative tolerance of 1e-5 still catches any exchange between slots that is big enough to matter. The grand-total comparison between the first and the last line keeps its 1e-6.

I compare every line's slot totals with exact_before rather than with the first line. This ties the printed columns to the arrays, so a PUFF_OUT that wrote the slots in the wrong order would fail even if it did so consistently in all three lines. If I compared line with line, such a swap would cancel out. The two approaches cost the same, and the array reference is the stronger one.

The count column is worth checking too, because its expected value is known exactly at each checkpoint. The header defines it as the number of entries with a positive total. compact_particle_list with a minimum mass of 0 drops every entry at or below zero, samplers apart, so after each compaction the count must equal the length of the list. That gives after_split for the middle line and p.particle_count for the last one. For the first line I expect n, which holds as long as the setup gives each of its puffs a positive mass; the generator's uniform deviates exclude zero, so this is probably safe.

If a line were missing or short, the parser would return fewer slots. I therefore assert that there are two slot totals before I index them, and I stream the checkpoint into the failure message so that it names the line at fault. The existing assertion on the width of the first line and the check on its leading five characters stay as they are. No check is removed; only the way the values are obtained changes.

The hour-end sequence has two slots, so it says little about the repeated real field of the format. I add a separate MassTotals test with three slots and three entries. Each entry holds 1, 0.25 and 8, so the slot totals are 3, 0.75 and 24 and the grand total is 27.75. All of these are exact in binary and fit in the printed digits, so the test can compare them with EXPECT_EQ and needs no tolerance. Because the three totals differ, a column in the wrong place shows up at once.

That test also pins the three integers at the front of the line: checkpoint 7, model time 60 and three entries. It uses a scratch directory of its own and closes the channel file before reading fort.2009, as the hour-end test does. Everything stays within the tests: the program's interface is used exactly as declared, and no new header is needed, because std::vector and std::istringstream are already in use.

@@ -200,12 +200,26 @@
     EXPECT_EQ(p.particle_sort_key[0], 1);
 }
 
-// The grand total of a PUFF_OUT line.
-double grand_total(const std::string& line) {
+// The fields of a PUFF_OUT line.
+struct TotalsLine {
+    int32_t checkpoint = 0;
+    int32_t model_time = 0;
+    int32_t entries = 0;        // entries with a positive total
+    std::vector<double> slots;  // the total of each mass slot
+    double grand = 0.0;
+};
+
+TotalsLine parse_totals(const std::string& line) {
+    TotalsLine t;
     std::istringstream in(line);
-    double v = 0.0, last = 0.0;
-    while (in >> v) last = v;
-    return last;
+    in >> t.checkpoint >> t.model_time >> t.entries;
+    double v = 0.0;
+    while (in >> v) t.slots.push_back(v);
+    if (!t.slots.empty()) {  // the last column is the grand total
+        t.grand = t.slots.back();
+        t.slots.pop_back();
+    }
+    return t;
 }
 
 TEST(HourEnd, WholeSequenceConservesTheMass) {
@@ -236,33 +250,70 @@
     PuffWork work;
     MergeFactors f{1.0f, 0.01f, 0.10f, 0.0f, 25000.0f};
 
-    auto exact = [&] {
+    // The mass of one pollutant slot, summed from the arrays.
+    auto exact = [&](int32_t slot) {
         double t = 0.0;
-        for (int32_t i = 0; i < p.particle_count; ++i) t += double{p.mass(0, i)} + double{p.mass(1, i)};
+        for (int32_t i = 0; i < p.particle_count; ++i) t += double{p.mass(slot, i)};
         return t;
     };
-    const double exact_before = exact();
+    const double exact_before[2] = {exact(0), exact(1)};
     PUFF_OUT(1, 0, p, channels, quiet);
     split_puffs_vertically(p, zz, 19000);
     pufsph(p, sizes, 19000, 10.0f, 1.0f, work, log);
     compact_particle_list(p, 9999, 0.0f);
     const int32_t after_split = p.particle_count;
+    PUFF_OUT(2, 0, p, channels, quiet);
     pufsrt(f, p, sizes, work, quiet);
     pufmrg(f, p, sizes, work, quiet);
     compact_particle_list(p, 9999, 0.0f);
-    PUFF_OUT(2, 0, p, channels, quiet);
-    EXPECT_NEAR(exact() / exact_before, 1.0, 1e-6);
+    PUFF_OUT(3, 0, p, channels, quiet);
+    const double exact_after[2] = {exact(0), exact(1)};
+    EXPECT_NEAR((exact_after[0] + exact_after[1]) / (exact_before[0] + exact_before[1]), 1.0, 1e-6);
+    // No slot gains what another loses.
+    for (int32_t s : {0, 1}) EXPECT_NEAR(exact_after[s] / exact_before[s], 1.0, 1e-5) << s;
     channels.file(kMassTotalsChannel).close();
 
     EXPECT_GT(after_split, n);
     EXPECT_LT(p.particle_count, after_split);
     std::istringstream lines(test::read_file("fort.2009"));
-    std::string before, after;
+    std::string before, between, after;
     std::getline(lines, before);
+    std::getline(lines, between);
     std::getline(lines, after);
     ASSERT_EQ(before.size(), 5u + 12u + 8u + 3u * 16u);
     EXPECT_EQ(before.substr(0, 5), "    1");
-    EXPECT_NEAR(grand_total(after) / grand_total(before), 1.0, 1e-6);
+    const std::vector<TotalsLine> totals{parse_totals(before), parse_totals(between), parse_totals(after)};
+    EXPECT_NEAR(totals[2].grand / totals[0].grand, 1.0, 1e-6);
+    // Every entry holds mass at each checkpoint: the count is the list's length.
+    EXPECT_EQ(totals[0].entries, n);
+    EXPECT_EQ(totals[1].entries, after_split);
+    EXPECT_EQ(totals[2].entries, p.particle_count);
+    for (const TotalsLine& t : totals) {
+        ASSERT_EQ(t.slots.size(), 2u) << t.checkpoint;
+        for (size_t s = 0; s < 2; ++s)
+            EXPECT_NEAR(t.slots[s] / exact_before[s], 1.0, 1e-5) << t.checkpoint << ' ' << s;
+    }
+}
+
+TEST(MassTotals, EachSlotHasItsOwnColumn) {
+    TextOut quiet;
+    test::ScratchDir dir;
+    DiagnosticChannels channels;
+    ParticleArrays p = make_particles(5, 3);
+    for (int32_t i = 0; i < 3; ++i) {  // every sum is exact
+        p.mass(0, i) = 1.0f;
+        p.mass(1, i) = 0.25f;
+        p.mass(2, i) = 8.0f;
+    }
+    p.particle_count = 3;
+    PUFF_OUT(7, 60, p, channels, quiet);
+    channels.file(kMassTotalsChannel).close();
+    const TotalsLine t = parse_totals(test::read_file("fort.2009"));
+    EXPECT_EQ(t.checkpoint, 7);
+    EXPECT_EQ(t.model_time, 60);
+    EXPECT_EQ(t.entries, 3);
+    EXPECT_EQ(t.slots, (std::vector<double>{3.0, 0.75, 24.0}));
+    EXPECT_EQ(t.grand, 27.75);
 }
 
 TEST(MassTotals, EmptyListAndNonPositiveMasses) {
